Invisible characters change how a word is judged for spelling. A byte order mark or a U+200B before the first word of a sentence hides the sentence start, so « Bonjuor » is reported as a possible proper noun instead of an unknown word. One placed after a name hides the capitalised word that follows. Two soft hyphens in a row split a word into pieces that are checked separately. Readers cannot see any of this, so the findings look arbitrary. Such a word should be judged as it reads on screen, and text without invisible characters should keep its present findings.

Three decisions about a word look at its immediate surroundings, and each one takes an invisible character for a real one. In `judge`, `at_start` passes everything before the token to `sentences::starts_sentence`. That function accepts white space only, or a final sign, a colon, an opening quote or a dash as the last thing before the word past white space. U+FEFF and U+200B are none of these, so a word just after one of them does not count as opening a sentence.

The consequence goes beyond wording. With « \uFEFFBonjuor tout le monde. », `t.start` is 3 because the mark takes three bytes, so the test `t.start == 0` fails. The text before the word is the mark alone, and `at_start` is false. If « Bonjuor » is not attested, `judge` then returns `proper_noun`, although its own comment says that an unknown word opening a sentence is an error. Once the mark is left out, the text before the word is empty, `at_start` is true and the result is `unknown_word`.

`followed_by_capitalised` has the same weakness on the other side of the word. It skips the plain space, U+00A0, U+202F and the hyphen, then returns whether the next character is a capital. For « Tad\u200B Dupont » at the start of a paragraph, it stops at U+200B and returns false, so an attested « Tad » goes on to `sentence_start_lookalikes` and may be questioned as a typing error. If it skips the invisible character as well, it reaches the « D » and returns true, and no finding is made there.

`join_soft_hyphens` accepts exactly one soft hyphen between two word pieces. In « dé\u00AD\u00ADveloppement », the token after the first soft hyphen is the second one and not a Word, so the loop stops and « dé » is checked alone, and « veloppement » is later checked as a word of its own. I want a run of touching soft hyphens to join as a single one does. `word.value` is then « développement », and `word.end` is the end of the last piece, so any finding covers the whole word. This relies on the tokenizer giving one token per soft hyphen, which is probably the case because its catch-all kind takes one character at a time.

To recognise these characters I use `is_format` from `common/chars.h`, which tests the general category Cf and names U+200B, U+2060, the soft hyphen and U+FEFF. A hand-written list would soon miss a direction mark. I do not extend the joining of pieces to the whole category, though. A soft hyphen is a hyphenation point inside a word, whereas U+200B often marks a boundary between two words, and gluing those together would create false unknown words.

For the sentence start, the simplest idea is to copy the preceding text without its invisible characters. That would scan the paragraph from its beginning for every rejected word, so I walk backwards from the word instead and stop at the first visible character. The walk also has to pass spaces: in « Fin.\u200B Bonjuor » the U+200B stands before the space, and trimming only what touches the word would miss it. The text is cut only where an invisible character is found, so an ordinary paragraph reaches `starts_sentence` unchanged.

One side effect is intended. An attested short name that follows a byte order mark now counts as opening the sentence, so it can receive the remark about a possible typing error, exactly as it does without the mark. In the middle of a sentence nothing shifts: for « Il dit \u200BBonjuor », the remaining text is « Il dit », followed by its space, which still opens no sentence, and the word stays a possible proper noun.

Tests should pin the rule identifier of « Bonjuor » after U+FEFF at the start of a paragraph, and after a full stop with U+200B on either side of the space. They should check that « Tad\u200B Dupont » gives no remark on « Tad », and that a misspelt word with doubled soft hyphens gives one finding over its full range. A soft hyphen run that ends at a space must still join nothing, because the piece after the run has to touch it.

@@ -50,12 +50,16 @@
   return true;
 }
 
-// The first character after the token, past spaces, no-break spaces and hyphens, is a capital:
-// the word belongs to a run of capitalised words.
+// A plain space or a no-break space.
+bool is_space_or_nbsp(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
+
+// The first character after the token, past spaces, no-break spaces, hyphens and invisible
+// characters (U+200B, U+2060, a soft hyphen…), is a capital: the word belongs to a run of
+// capitalised words.
 bool followed_by_capitalised(std::string_view paragraph, std::size_t end) {
   for (std::size_t pos = end; pos < paragraph.size();) {
     const auto d = utf8::decode_valid(paragraph, pos);
-    if (d.cp != U' ' && d.cp != U'\u00A0' && d.cp != U'-' && d.cp != U'\u202F') return is_upper(d.cp);
+    if (!is_space_or_nbsp(d.cp) && d.cp != U'-' && !is_format(d.cp)) return is_upper(d.cp);
     pos += d.len;
   }
   return false;
@@ -72,6 +76,22 @@
   const auto near = sorted_spans::overlapping(code, t.start, t.end);
   return std::any_of(near.begin(), near.end(),
                      [](const prose_code::CodeSpan& s) { return prose_code::hides_spelling(s.kind); });
+}
+
+// The text cut before the invisible characters (U+FEFF, U+200B…) that end it, spaces among
+// them or after them included; the text as it is when it ends with none.
+std::string_view without_trailing_format(std::string_view text) {
+  std::size_t kept = text.size();
+  for (std::size_t pos = text.size(); pos > 0;) {
+    pos = utf8::previous_start(text, pos);
+    const char32_t c = utf8::decode_valid(text, pos).cp;
+    if (is_format(c)) {
+      kept = pos;
+    } else if (!is_space_or_nbsp(c)) {
+      break;
+    }
+  }
+  return text.substr(0, kept);
 }
 
 void remove_all(std::vector<std::string>& list, std::string_view s) { std::erase(list, s); }
@@ -159,7 +179,9 @@
 std::optional<Finding> judge(std::string_view paragraph, const Token& t, const SpellingContext& c) {
   const std::string& w = t.value;
   const bool up = starts_upper(w);
-  const bool at_start = t.start == 0 || sentences::starts_sentence(paragraph.substr(0, t.start));
+  // An invisible character before the word (a byte order mark, U+200B…) hides no sentence start.
+  const std::string_view before = without_trailing_format(paragraph.substr(0, t.start));
+  const bool at_start = before.empty() || sentences::starts_sentence(before);
   const bool accent_possible = may_lack_accent(w);
   const auto accent = [&] { return accent_possible ? accent_variant(w, c.suggest) : std::nullopt; };
 
@@ -182,14 +204,20 @@
 std::size_t join_soft_hyphens(std::span<const Token> tokens, std::size_t i, Token& word) {
   word = tokens[i];
   std::size_t next = i + 1;
-  // A word piece, a soft hyphen and a word piece, touching one another.
-  while (next + 1 < tokens.size() && tokens[next].value == kSoftHyphen && tokens[next].start == word.end &&
-         tokens[next + 1].kind == TokenKind::Word && tokens[next + 1].start == tokens[next].end) {
-    word.value += tokens[next + 1].value;
-    word.end = tokens[next + 1].end;
-    next += 2;
-  }
-  return next;
+  // A word piece, one or more soft hyphens and a word piece, touching one another.
+  for (;;) {
+    std::size_t piece = next;
+    auto end = word.end;
+    while (piece < tokens.size() && tokens[piece].value == kSoftHyphen && tokens[piece].start == end) {
+      end = tokens[piece].end;
+      ++piece;
+    }
+    if (piece == next || piece == tokens.size()) return next;
+    if (tokens[piece].kind != TokenKind::Word || tokens[piece].start != end) return next;
+    word.value += tokens[piece].value;
+    word.end = tokens[piece].end;
+    next = piece + 1;
+  }
 }
 
 }  // namespace
